A script that reads the `map` report learns the camera's height and the avatar's node number, but not which map area either belongs to. It has to hard-code where each area lies and which levels it holds, and that breaks when the layout changes. The report should list the map's areas under `areas`, giving each one's `number`, `bottom`, `top`, `gateLevel` and `levels`. It should also name the area at the camera's height as `cameraArea` and the avatar's area as `avatarArea`, with null where there is none. The existing keys keep their values.

The callback today reports `camera` as a rounded height and `avatar` as the node's `Number` or null. It also fills `revealed` with the `mapNumber` of areas, and nothing connects these three values. A height of 20.13 does not say which area is in view, and node 21 does not say which area holds it. A script can only bridge that gap with its own copy of the layout.

The map objects already hold what is needed. `Map` has `bottom` and `top`, its nodes in `mapLevels` and the gate node in `mapLevelGate`, while `MapLevel` points back to its area through `map`. This is therefore a matter of reporting, and no new state has to be kept anywhere.

I add one array, `areas`, and two answers derived from the same data, `cameraArea` and `avatarArea`. Each area's entry carries its number, its band, its gate node and its node numbers. I leave the revealed flag out of the entry, because `revealed` already lists areas by `mapNumber` and a script can match that against the entry's `number`. A second copy would only give the report two places to say the same thing.

One alternative is to report `areas` alone and let the script work out the camera's area. That goes wrong near a border because the report rounds to hundredths. Suppose area 1 ends and area 2 begins at 20.126, and the camera stands at 20.125. Both values round to 20.13, so a script that treats the top as exclusive picks area 2, although the camera is still in area 1. `AreaAt` compares the unrounded floats, so `cameraArea` is 1 in that case.

With that layout, let area 1 hold levels 1 to 20 with its gate at 20, and let the avatar stand on node 21, whose `map` is area 2. The present lines give `camera` 20.13 and `avatar` 21, and no key names the area of either. The new lines give the same two values plus `cameraArea` 1 and `avatarArea` 2. The entry for area 1 in `areas` has `top` 20.13, `gateLevel` 20 and the numbers 1 to 20 in `levels`. The script can then see that the avatar is one area ahead of the view.

The band test takes `bottom` as inside and `top` as outside, so a height exactly on a shared border belongs to the upper area alone. If two bands overlap, the first area in `maps` that fits is the answer, and `LevelsMap` keeps that vector ordered by `mapNumber`. A height outside the bands yields null. An area whose band was never set has 0 for both ends, so it matches no height, not even 0. That seems right to me, since such an area has no extent to be in.

Absent links need the same care that `avatar` gets now. An area without a gate has an empty `mapLevelGate`, so its `gateLevel` is null. A missing avatar makes both `avatar` and `avatarArea` null, and a node whose `map` is still null makes only `avatarArea` null. Dead handles in `maps` and `mapLevels` are skipped, which means the position of an entry in `areas` cannot stand for its area. That is why each entry states its `number`, and the comment on `Areas` says so.

The choice between a node's number and null is now needed for the gate as well as the avatar, so I move it into `LevelNumber`, with `AreaNumber` doing the same for areas. The remark about wrapping both branches as json moves with the expression it explains. The comment above the returned list then keeps only its sentence about pairs becoming an object. `Areas` has to come after `Rounded`, which it uses for the band, so that band and camera height are printed with the same precision.

The values under the existing keys do not change. `camera` is still `Rounded` of the same position, and `avatar` still gives the number or null. What a reader of `dump` notices is three additional keys in the map object. A script that picks out keys by name is unaffected, but one that compares the whole object against a stored text would have to be updated, and whether any such comparison exists still has to be checked.

A test should build two areas with a shared border and place the camera just below it, exactly on it and beyond the last band, expecting the lower area, the upper area and null. It should also check that a hidden area is present in `areas`, that an area without a gate gives a null `gateLevel`, and that `levels` follows `mapLevels`. Moving the avatar to a node of the other area should change `avatarArea` while `cameraArea` stays put, which pins down that the two are independent.

@@ -2,7 +2,8 @@
  * Describes the state of the map as JSON for scripts. ReportMap registers a callback under "map",
  * which looks up the current map when it runs and gathers nodes, areas, buildings, the squid and
  * the reward popup. The helpers that follow handles answer null when a link is absent, so the keys
- * of the report stay the same whatever is on the screen.
+ * of the report stay the same whatever is on the screen. Areas are given with their bands, in the
+ * units of the camera's height, and with their nodes, so a script needs no layout of its own.
  */
 #include "scenes/MapReport.h"
 
@@ -47,6 +48,17 @@
         default:
             return "neutral";
     }
+}
+
+// The number of a node, or null when a link leads to none. Both branches are wrapped as json
+// because the conditional operator needs a common type.
+nlohmann::json LevelNumber(const MapLevel* level) {
+    return level ? nlohmann::json(level->Number) : nlohmann::json(nullptr);
+}
+
+// The same for an area.
+nlohmann::json AreaNumber(const Map* area) {
+    return area ? nlohmann::json(area->mapNumber) : nlohmann::json(nullptr);
 }
 
 // Nodes without a building are skipped, so an entry's index says nothing about its node. Each
@@ -102,6 +114,41 @@
     return std::round(static_cast<double>(value) * 100) / 100;
 }
 
+// The first area whose band holds the height, or null when none does. The top is left out of the
+// band, so a height on a shared border belongs to the upper area alone.
+const Map* AreaAt(const LevelsMap& map, float height) {
+    for (const Handle<Map>& area : map.maps) {
+        if (const Map* m = area.get(); m && height >= m->bottom && height < m->top) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// The areas of the map, hidden ones included. Destroyed ones are skipped, so each entry carries
+// its number, which is also what "revealed" lists.
+nlohmann::json Areas(const LevelsMap& map) {
+    nlohmann::json areas = nlohmann::json::array();
+    for (const Handle<Map>& area : map.maps) {
+        const Map* m = area.get();
+        if (!m) {
+            continue;
+        }
+        nlohmann::json levels = nlohmann::json::array();
+        for (const Handle<MapLevel>& node : m->mapLevels) {
+            if (const MapLevel* level = node.get()) {
+                levels.push_back(level->Number);
+            }
+        }
+        areas.push_back({{"number", m->mapNumber},
+                         {"bottom", Rounded(m->bottom)},
+                         {"top", Rounded(m->top)},
+                         {"gateLevel", LevelNumber(m->mapLevelGate.get())},
+                         {"levels", levels}});
+    }
+    return areas;
+}
+
 }  // namespace
 
 // The map argument is left unnamed because the callback finds the map itself and so never holds on
@@ -127,15 +174,19 @@
             }
         }
         const MapLevel* avatar = map->CharacterLevel.get();
-        // A list of pairs that each begin with a string becomes a JSON object. Both branches of
-        // the avatar's choice are wrapped as json because the conditional operator needs a common
-        // type.
-        return {{"camera", Rounded(world.camera().position.y)},
-                {"avatar", avatar ? nlohmann::json(avatar->Number) : nlohmann::json(nullptr)},
+        // The camera's area is found from the height before rounding, which could carry it over a
+        // border.
+        const float height = world.camera().position.y;
+        // A list of pairs that each begin with a string becomes a JSON object.
+        return {{"camera", Rounded(height)},
+                {"cameraArea", AreaNumber(AreaAt(*map, height))},
+                {"avatar", LevelNumber(avatar)},
+                {"avatarArea", AreaNumber(avatar ? avatar->map : nullptr)},
                 {"inputEnabled", MapCamera::isInputEnabled()},
                 {"status", status},
                 {"stars", stars},
                 {"revealed", revealed},
+                {"areas", Areas(*map)},
                 {"buildings", Buildings(*map)},
                 {"squid", SquidClip()},
                 {"rewardPopup", RewardOffer()},
